The icon and cursor checks in the frame export tests are harder to follow than they need to be. The round-trip test spells out the same export, reload and compare steps once for the icon and once for the cursor, and builds its list of frames in a roundabout way. The PNG round-trip test assembles its empty target frame setter by setter, and the icotool loop asks twice whether a path is a cursor. Please state each of these things once. Every present check must stay as strict, and a failed comparison must still show which file it concerns.

The body of the loop over frames in the icon and cursor test holds two nearly identical sequences. Each one exports the frame with a default EditedFrameSettings, constructs a reader object, calls LoadFromFile on the same path and compares the Argb pixels with those of the source frame. Only the file name, f.ico or f.cur, and the reader class, TKExIcon or TKExCursor, differ. Someone who tightens one comparison has to remember the other, and the two checks that belong to the cursor alone, pixel format and hotspot, are easy to miss behind the repetition.

Both reader classes derive from TKExIconCursor, and LoadFromFile is virtual there, with TKExCursor overriding it. One function that takes the reader as a TKExIconCursor reference therefore still runs the cursor's own loader for f.cur, and no template is needed. I call it ExpectReloadsTheSame. It fills an object that the caller owns instead of returning one, because these classes cannot be copied and the caller still needs the cursor afterwards for GetPixelFormat and ImageHotspot.

Moving an ASSERT_TRUE into a function changes what it stops. Today a refused export returns from the test at once. Inside a helper, the assertion returns only from the helper, and the test would go on to ask an unloaded cursor for its hotspot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A plain pixel mismatch is an EXPECT_EQ and stays non-fatal, so the cursor is still checked after an icon that differs.

Failure messages need care as well. At present the line number of a failed EXPECT_EQ tells the icon comparison from the cursor one. In a shared function both would report the same line, and the trace in the loop names only the pixel format. A SCOPED_TRACE of the path inside the helper restores the distinction, since the path ends in f.ico or f.cur.

The list of frames in the same test is built by a lambda that fills a local vector, returns it and is called on the spot, only so that the result can be const. The comment gives the move-only unique_ptr as the reason, but that explains the push_back calls and not the lambda. Three push_back calls on an ordinary local vector do the same work in the same order. The vector is no longer const, which matters little because the loop binds each element by const reference. I reword the comment so that it explains only the push_back calls.

In the PNG round-trip test, the target frame starts as a default TKExIcon and then receives its format, width and height through three setters. TKExIcon::Blank is documented to give the same bytes as setting those three on a new frame in that order. For pf4bit, the present lines create a frame, switch it to 4 bits and resize it to 12 and then 12, while the new line asks for Blank(12, 12, pf4bit) directly. TransparentColor is still assigned afterwards, so LoadEditedFrameFromPng gets the same background key. I rely on the documented equivalence here. The visible-pixel comparison at the end of the loop body should expose a wrong size or format.

The icotool loop tests for ".cur" in its skip condition and again to set the cursor flag. I compute the flag first and use it in the condition. For a path ending in n.cur, the present code finds no ".ico", finds ".cur", and then evaluates the ".cur" test a second time to get true. The new code gets true once and goes on. A path ending in k.ico gives false for the flag and is still processed, and one ending in e.png is still skipped by both versions.

No new test case is called for, because the cases themselves are the subject and their expectations do not move. What has to hold is that the icon and the cursor are each still exported, reloaded and compared pixel for pixel, and that the cursor's format and hotspot are still compared with the frame's. I leave the ASSERT_TRUE exports in the other tests alone, since they use other settings or read the result in a different way.

@@ -46,6 +46,17 @@
             EXPECT_EQ(p, q) << "pixel " << i;
         }
     }
+}
+
+// Exports the frame with the default settings, loads the file into `back` and expects the same
+// picture. LoadFromFile is virtual, so an icon and a cursor are each read by their own loader.
+void ExpectReloadsTheSame(const TKExIconCursor& frame, const std::string& path,
+                          TKExIconCursor& back)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ExportFrameImage(frame, EditedFrameSettings{}, path));
+    back.LoadFromFile(path);
+    EXPECT_EQ(test::Argb(back).Pixels(), test::Argb(frame).Pixels());
 }
 
 // The whole file is read into memory and handed to DecodePng as one buffer.
@@ -162,26 +173,19 @@
     // A nonzero hotspot, so the cursor check below would notice if the save dropped it.
     eight->HotspotX = 9;
 
-    // The vector is filled inside a lambda because unique_ptr is move-only and cannot be copied
-    // out of an initializer list.
-    const std::vector<std::unique_ptr<TKExIcon>> frames = [&] {
-        std::vector<std::unique_ptr<TKExIcon>> list;
-        list.push_back(std::move(eight));
-        list.push_back(AlphaFrame());
-        list.push_back(test::SampleFrame(pf1bit, 16));
-        return list;
-    }();
+    // Filled with push_back because unique_ptr is move-only and cannot be copied out of an
+    // initializer list.
+    std::vector<std::unique_ptr<TKExIcon>> frames;
+    frames.push_back(std::move(eight));
+    frames.push_back(AlphaFrame());
+    frames.push_back(test::SampleFrame(pf1bit, 16));
     for (const auto& frame : frames) {
         SCOPED_TRACE(static_cast<int>(frame->GetPixelFormat()));
-        ASSERT_TRUE(ExportFrameImage(*frame, EditedFrameSettings{}, folder.File("f.ico")));
         TKExIcon icon;
-        icon.LoadFromFile(folder.File("f.ico"));
-        EXPECT_EQ(test::Argb(icon).Pixels(), test::Argb(*frame).Pixels());
-
-        ASSERT_TRUE(ExportFrameImage(*frame, EditedFrameSettings{}, folder.File("f.cur")));
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadsTheSame(*frame, folder.File("f.ico"), icon));
+
         TKExCursor cursor;
-        cursor.LoadFromFile(folder.File("f.cur"));
-        EXPECT_EQ(test::Argb(cursor).Pixels(), test::Argb(*frame).Pixels());
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadsTheSame(*frame, folder.File("f.cur"), cursor));
         // The cursor must keep the source pixel format, not convert it.
         EXPECT_EQ(cursor.GetPixelFormat(), frame->GetPixelFormat());
         EXPECT_EQ(cursor.ImageHotspot(0), frame->ImageHotspot(0));
@@ -199,10 +203,7 @@
         const auto frame = format == pf32bit ? AlphaFrame() : test::SampleFrame(format, 12);
         EditedFrameSettings settings;
         SaveEditedFrameAsPng(*frame, settings, path);
-        auto back = std::make_unique<TKExIcon>();
-        back->SetPixelFormat(format);
-        back->SetWidth(frame->GetWidth());
-        back->SetHeight(frame->GetHeight());
+        const auto back = TKExIcon::Blank(frame->GetWidth(), frame->GetHeight(), format);
         back->TransparentColor = settings.background;
         LoadEditedFrameFromPng(*back, path);
         ExpectSameVisible(test::Argb(*back), test::Argb(*frame));
@@ -272,10 +273,10 @@
     if (!test::HaveTool("icotool"))
         GTEST_SKIP() << "icotool is not installed";
     for (const std::string& path : paths) {
-        if (!path.ends_with(".ico") && !path.ends_with(".cur"))
+        const bool cursor = path.ends_with(".cur");
+        if (!cursor && !path.ends_with(".ico"))
             continue;
         SCOPED_TRACE(path);
-        const bool cursor = path.ends_with(".cur");
         const test::ToolResult listed = test::RunTool("icotool -l " + test::Quoted(path));
         EXPECT_EQ(listed.status, 0) << listed.output;
         EXPECT_THAT(listed.output, testing::HasSubstr(cursor ? "--cursor" : "--icon"));
